`ddhost info` always produces its whole report, and it loads the driver module even when the caller only wants the version block, the resources or the type library, all of which come from the module file. If the module cannot be loaded, none of that information is printed. Add a `--section` option that takes one or more of `kernelInformation`, `version`, `resources` and `typeLibrary`, and limits both the text and the JSON output to those sections plus the module path. The driver should be loaded only when `kernelInformation` is wanted. Without the option, the output must stay as it is.

At present infoJson does everything in one straight run. It reads the resources from the module file, records the canonical path, constructs a LoadedModule, queries the kernel-information object, and only then adds the version block, the resource list and the type library. Nothing in that sequence is conditional, so every call to `ddhost info` pays for every step and depends on every step succeeding.

The dependency on loading is the real problem. Three of the four sections come from the ResourceSet that readModule returns, and that set is read from the file alone. The LoadedModule constructor, however, raises an AutomationError when the dynamic loader refuses the file or when an export is missing. The exception leaves infoJson before the version block has even been added to the document, although the resources have already been read into memory at that point. A user who wants to know which version of a driver fails to load therefore gets no answer from the command that should give it.

The sections also block each other in smaller ways. A module without a type library raises a "resource not found" error from typeLibrary(), and that discards the version block and the resource list as well. Reading only what was asked for removes this coupling, because a section that is not wanted cannot fail.

I considered a single flag that means "do not load the driver". It would cover the loading failure, but it would not help with a missing type library, and it would not shorten a long report for someone who needs one part of it. Selecting sections by name covers all of these cases with one option. I also considered catching the load error and printing whatever is left, but that would turn a failure into a partial success and change the exit status that scripts probably rely on. With an explicit choice, the full report keeps failing exactly as it does today.

For the names I use the keys that the JSON document already has: kernelInformation, version, resources and typeLibrary. Anyone who reads the JSON output knows them, and no second vocabulary needs explaining. They go into one list, kSections, which the option uses to validate its arguments. CLI11's IsMember check rejects any other word during parsing, before the module is touched, and it shows the permitted values in the help text. The exit code for such a rejection comes from the common command-line handling, which probably maps it to the usage code; that is worth checking.

Inside infoJson, a small predicate, wanted, answers whether a section is to be gathered. An empty list means every section, so the command without the option and runInfo both get the full report without spelling out the names. The file is read only if at least one of the three file sections is wanted, and the LoadedModule is constructed only inside the branch for kernelInformation. When both are needed, the file is still read first and the module is loaded second, so a file that fails on both counts still reports the same error first.

Moving LoadedModule into its own block shortens its lifetime, so I checked that this is safe. The Ref returned by create is a temporary that dies at the end of the assignment, before the module's destructor runs. The kernel-information answers are stored in a Json value, which owns its strings and numbers. Nothing taken from the driver object is needed after the block, and the file sections use only the ResourceSet.

printText needs the matching change. It fetches j["kernelInformation"], j["version"], j["resources"] and j["typeLibrary"] unconditionally from a const document, and in nlohmann::json a const lookup of an absent key is not allowed. A partial document would therefore hit an assertion or undefined behaviour. I split the function into one printer per section, each of which receives only its own part of the document, and printText calls a printer only if contains finds the key.

The row lambda is shared by all four parts, so it has to move out of printText. I turn it into a small function object, RowPrinter, which holds the stream and has the same call syntax. Each section printer creates one named row, so the existing row(...) calls stay as they are. The padding rule is also unchanged: "DeviceName" has 10 characters and is still followed by 25 spaces.

Blank lines need care if the full text is to stay identical. Today the first statement writes the module path followed by "\n\nKernelInformation\n", while the other headings already begin with "\n". I let printText end the module line with a single newline, and the kernel-information heading now begins with "\n" like the others. The full report comes out with the same bytes, and a partial one has exactly one blank line between the module line and its first section.

As an example, take a module at /opt/drv.so whose file is intact but which the dynamic loader refuses. Under the present lines, `ddhost info --module /opt/drv.so` raises the loader's error and prints nothing. With the new lines, adding `--section version` never constructs LoadedModule. The text output starts with "Module /opt/drv.so", then a blank line, then the "Version information" heading, which reads "(language 0x0409, code page 1200)" if the block has the default language and code page. With `--json` as well, the document has just the two keys module and version.

A second example concerns order. `--section typeLibrary version` and `--section version --section typeLibrary` both yield version before typeLibrary, because infoJson tests the sections in a fixed order and does not walk the user's list. Naming a section twice has no further effect, since wanted only asks whether the name occurs. A fixed order keeps the output comparable between calls, and it agrees with the full report, where these sections stand in the same sequence.

runInfo keeps its parameters and its meaning, which is the whole report, and it now passes an empty list to writeInfo. InfoCommand calls writeInfo directly with the names it parsed. The return value is still kExitOk whenever the function returns, and failures still leave as exceptions, so nothing changes in error handling for a caller of runInfo.

Tests should first pin down that text and JSON without `--section` are unchanged. For each single section, the JSON should hold module plus that key and no other, and the text should hold only the matching heading. The most valuable case is a file that carries valid resources but cannot be loaded: version, resources and typeLibrary should each succeed on it, while kernelInformation and the full report should still fail. An unknown section name should be refused, and names given in reverse order should produce the same output as names given in report order.

@@ -1,15 +1,20 @@
 /*
  * Implements `ddhost info`, which reports what a host can learn from a driver module: the answers
  * of its kernel-information object, its version block, every resource in the file, and its type
- * library. infoJson gathers all of this into one insertion-ordered JSON document. runInfo either
- * prints that document indented or hands it to printText, which reads the same document back and
- * lays it out as aligned name/value rows, so both outputs carry the same data. InfoCommand
- * registers the subcommand and locates the module from the global options.
+ * library. infoJson gathers these sections, or just the ones `--section` names, into one
+ * insertion-ordered JSON document. The kernel-information answers come from running the driver and
+ * the other sections from the module file alone, so the driver is loaded only when its answers are
+ * wanted. writeInfo either prints that document indented or hands it to printText, which reads the
+ * same document back and lays it out as aligned name/value rows, so both outputs carry the same
+ * data. InfoCommand registers the subcommand and locates the module from the global options.
  */
 #include "tools/identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "platform/picture.h"
@@ -151,22 +156,38 @@
       {"classes", classes}};
 }
 
-Json infoJson(const std::string& modulePath) {
+// The sections of the report by their keys in the JSON document, which are also the names
+// `--section` takes. Both outputs give them in this order, however they were asked for.
+const std::vector<std::string> kSections{"kernelInformation", "version", "resources",
+                                         "typeLibrary"};
+
+// Gathers the module path and the sections named in `sections`; an empty list stands for every
+// section. What is not wanted is not read either, so it cannot make the report fail.
+Json infoJson(const std::string& modulePath, const std::vector<std::string>& sections) {
+  const auto wanted = [&sections](const std::string& key) {
+    return sections.empty() || std::find(sections.begin(), sections.end(), key) != sections.end();
+  };
   // The file first, as a host that has not loaded the module sees it.
-  const platform::ResourceSet resources = platform::ResourceSet::readModule(modulePath);
+  platform::ResourceSet resources;
+  if (wanted("version") || wanted("resources") || wanted("typeLibrary"))
+    resources = platform::ResourceSet::readModule(modulePath);
   Json j;
   // The module path is reported in canonical form rather than as given.
   j["module"] = platform::canonicalModulePath(modulePath);
-  // The module stays loaded only for the duration of infoJson, long enough to query its kernel
-  // information.
-  platform::LoadedModule module(modulePath);
-  j["kernelInformation"] = kernelInformationJson(
-      module.create<host::IKernelInformation>(resources::kKernelInformationClsid));
-  j["version"] = versionJson(resources.version());
-  Json list = Json::array();
-  for (const auto& r : resources.all()) list.push_back(resourceJson(resources, r));
-  j["resources"] = list;
-  j["typeLibrary"] = typeLibraryJson(resources.typeLibrary());
+  if (wanted("kernelInformation")) {
+    // The only section that runs driver code. The module stays loaded just long enough to query
+    // its kernel information.
+    platform::LoadedModule module(modulePath);
+    j["kernelInformation"] = kernelInformationJson(
+        module.create<host::IKernelInformation>(resources::kKernelInformationClsid));
+  }
+  if (wanted("version")) j["version"] = versionJson(resources.version());
+  if (wanted("resources")) {
+    Json list = Json::array();
+    for (const auto& r : resources.all()) list.push_back(resourceJson(resources, r));
+    j["resources"] = list;
+  }
+  if (wanted("typeLibrary")) j["typeLibrary"] = typeLibraryJson(resources.typeLibrary());
   return j;
 }
 
@@ -176,15 +197,22 @@
          std::to_string(p["bitsPerPixel"].get<int>()) + " bits per pixel";
 }
 
-void printText(const Json& j, std::ostream& out) {
-  // Pads each name to 35 columns, so "DeviceName" (10 characters) is followed by 25 spaces. A name
-  // of 35 characters or more gets a single space.
-  const auto row = [&out](const std::string& name, const std::string& value) {
+// Prints one name/value row per call. Pads each name to 35 columns, so "DeviceName" (10
+// characters) is followed by 25 spaces. A name of 35 characters or more gets a single space.
+struct RowPrinter {
+  std::ostream& out;
+
+  void operator()(const std::string& name, const std::string& value) const {
     out << "  " << name << std::string(name.size() < 35 ? 35 - name.size() : 1, ' ') << value
         << '\n';
-  };
-  out << "Module " << j["module"].get<std::string>() << "\n\nKernelInformation\n";
-  const Json& k = j["kernelInformation"];
+  }
+};
+
+// This and the other section printers each take their own part of the document and begin with a
+// blank line, which sets the section off from whatever was printed before it.
+void printKernelInformation(const Json& k, std::ostream& out) {
+  const RowPrinter row{out};
+  out << "\nKernelInformation\n";
   // Walks the kernel answers in insertion order. Menu arrays expand to one row per entry, objects
   // are pictures, and everything else is printed as a quoted string.
   for (const auto& [name, value] : k.items()) {
@@ -208,16 +236,21 @@
       row(name, quoted(value.get<std::string>()));
     }
   }
-
-  const Json& v = j["version"];
+}
+
+void printVersion(const Json& v, std::ostream& out) {
+  const RowPrinter row{out};
   out << "\nVersion information (language " << v["language"].get<std::string>() << ", code page "
       << v["codePage"].get<int>() << ")\n";
   row("file version", v["fileVersion"].get<std::string>());
   row("product version", v["productVersion"].get<std::string>());
   for (const auto& [key, value] : v["strings"].items()) row(key, quoted(value.get<std::string>()));
-
+}
+
+void printResources(const Json& list, std::ostream& out) {
+  const RowPrinter row{out};
   out << "\nResources\n";
-  for (const auto& r : j["resources"]) {
+  for (const auto& r : list) {
     // Each resource row starts with its size, and the decoded details present in the JSON are
     // appended after it.
     std::string what = std::to_string(r["size"].get<std::size_t>()) + " bytes";
@@ -234,8 +267,10 @@
             r["language"].get<std::string>() + ")",
         what);
   }
-
-  const Json& t = j["typeLibrary"];
+}
+
+void printTypeLibrary(const Json& t, std::ostream& out) {
+  const RowPrinter row{out};
   out << "\nType library " << t["name"].get<std::string>() << " " << t["libid"].get<std::string>()
       << " version " << t["version"].get<std::string>() << " locale "
       << t["lcid"].get<std::string>() << '\n';
@@ -261,17 +296,33 @@
   }
 }
 
-}  // namespace
-
-// Returns kExitOk whenever it returns; any failure while reading or loading the module leaves as
-// an exception.
-int runInfo(const std::string& modulePath, bool json, std::ostream& out) {
-  const Json info = infoJson(modulePath);
+// Prints the module path and then each section the document holds. A section that was not asked
+// for is absent from the document and leaves no heading behind.
+void printText(const Json& j, std::ostream& out) {
+  out << "Module " << j["module"].get<std::string>() << '\n';
+  if (j.contains("kernelInformation")) printKernelInformation(j["kernelInformation"], out);
+  if (j.contains("version")) printVersion(j["version"], out);
+  if (j.contains("resources")) printResources(j["resources"], out);
+  if (j.contains("typeLibrary")) printTypeLibrary(j["typeLibrary"], out);
+}
+
+// Reports the named sections, or all of them when `sections` is empty. Returns kExitOk whenever it
+// returns; any failure while reading or loading the module leaves as an exception.
+int writeInfo(const std::string& modulePath, const std::vector<std::string>& sections, bool json,
+              std::ostream& out) {
+  const Json info = infoJson(modulePath, sections);
   if (json)
     out << info.dump(2) << '\n';
   else
     printText(info, out);
   return kExitOk;
+}
+
+}  // namespace
+
+// The whole report, every section included.
+int runInfo(const std::string& modulePath, bool json, std::ostream& out) {
+  return writeInfo(modulePath, {}, json, out);
 }
 
 namespace {
@@ -285,6 +336,13 @@
     CLI::App* command = app.add_subcommand(
         "info", "Identity of the device and of the driver, the module's version block and path");
     command->add_flag("--json", json_, "Print JSON instead of text");
+    // Several names may follow one --section, and the option may be repeated. Without it the list
+    // stays empty, which asks for the whole report.
+    command
+        ->add_option("--section", sections_,
+                     "Report only these sections; all but kernelInformation are read from the "
+                     "module file without loading the driver")
+        ->check(CLI::IsMember(kSections));
     // Binding --module on the subcommand to the same global string is what lets it be given either
     // before or after `info`.
     addModuleOption(*command, global.module);
@@ -293,12 +351,14 @@
   int run(std::ostream& out, std::ostream&) override {
     ModuleOptions module = global_->moduleOptions();
     // The module is located at run time from the parsed options; err is not used by this command.
-    return runInfo(locateDriverModule(module.module, module.executablePath), json_, out);
+    return writeInfo(locateDriverModule(module.module, module.executablePath), sections_, json_,
+                     out);
   }
 
  private:
   GlobalOptions* global_ = nullptr;
   bool json_ = false;
+  std::vector<std::string> sections_;
 };
 
 }  // namespace
